The long-segment test for Kedra picks its finite durations in seconds, so how many samples they stand for depends on the fixture's sample interval. The sample counts where a 32-bit count would wrap to a negative number, to zero or to part of the sweep are not tested deliberately. Please cover those counts, and make a failure say which case it belongs to.

The test loads a template of 20 points from the fixture as made, then goes through three durations: 1e6, 1e300 and infinity. All three are written without regard to the sample interval. The number of samples a segment spans is its duration divided by that interval, so 1e6 s is an arbitrary count, and it exceeds 2^31 only if the interval is below about 4.66e-4 s. Nothing in these lines establishes that.

The arbitrary count matters because it can hide the very fault the file is about. Suppose the interval is 0.0001 s. Then 1e6 s is 1e10 samples, and the low 32 bits of that number are 1410065408. A reader that kept only those bits would still cover 20 points, so the 1e6 case would pass. The other two durations lie far outside any integer range, so they exercise an out-of-range conversion but not a plain wrap. The revealing counts are 2^31, which becomes negative in a signed 32-bit number, 2^32, which becomes 0, and 2^32 plus half the sweep, which becomes 10 here and would leave ten of the 20 points undrawn.

I want to derive these durations from the interval stored in the fixture instead of writing more constants in seconds. A constant would silently lose its meaning if the fixture were ever made with another interval. `TreeSites` with `kStimulusTreeLevels` already locates fields by record and instance, and `stimulation_fields::kSampleInterval` is in that table, so the value can be read at its site. It is a 64-bit float and the helper header offers `ReadU32`, so I read two halves and join them according to the site's `bigEndian` flag. The instance is "2", because the test's comment says that stimulation 2 is the one whose segment covers the sweep.

With an interval of 0.0001 s, `std::ldexp(interval, 31)` gives 214748.3648 s. Scaling by a power of two is exact, so dividing by the interval again gives exactly 2^31, the first count beyond a signed 32-bit number. The half-sweep case adds `interval * 10` to the duration for 2^32 samples, and a rounding error in the last place would not matter there. If the interval is not found, the helper returns 0, and `ASSERT_GT` stops the test before three zero-length durations could be mistaken for long ones.

The existing three durations stay, because the last two cover sizes that no integer type holds. Each case gets a short name through `SCOPED_TRACE`, since 2^32 samples and 2^32 plus ten samples look the same in seconds at the default stream precision. The opening comment speaks of more than 2^31 samples, while the new cases start at exactly 2^31, so its wording has to follow. The program probably limits the count to the sweep before it converts it, in which case the new cases pass as the old ones do.

@@ -1,5 +1,5 @@
-// A stimulus segment that lasts longer than any wave holds points (more
-// than 2^31 samples, 1e300 seconds, an infinity) still draws its level over
+// A stimulus segment that lasts longer than any wave holds points (from
+// 2^31 samples up, 1e300 seconds, an infinity) still draws its level over
 // the whole template: the template is the same as for a segment that just
 // covers the sweep, and nothing of it is left at 0.
 #include "record_sweep.h"
@@ -47,6 +47,22 @@
     return points;
 }
 
+// The sample interval of stimulation 2 in the stimulus file's bytes, in
+// seconds; 0 when the file holds none.
+double SampleInterval(const std::vector<uint8_t>& bytes) {
+    for (const record_sweep::FieldSite& site : record_sweep::TreeSites(bytes, kStimulusTreeLevels)) {
+        if (site.record != "stimulation" || site.instance != "2") continue;
+        if (std::string(site.field.name) != stimulation_fields::kSampleInterval.name) continue;
+        const uint64_t first = record_sweep::ReadU32(bytes, site.at, site.bigEndian);
+        const uint64_t second = record_sweep::ReadU32(bytes, site.at + 4, site.bigEndian);
+        const uint64_t bits = site.bigEndian ? first << 32 | second : second << 32 | first;
+        double interval;
+        std::memcpy(&interval, &bits, sizeof interval);
+        return interval;
+    }
+    return 0;
+}
+
 TEST(KedraLongSegments, ASegmentLongerThanAnyWaveDrawsItsLevelOverTheWholeTemplate) {
     const std::string source = std::string(ORVIK_SOURCE_DIR) + "/loaders/pulse/tests/fixtures/eerT/data/";
     std::string failure;
@@ -54,8 +70,23 @@
     const std::vector<double> whole = Template(source, &failure);
     ASSERT_EQ(whole.size(), 20u) << failure;
     ASSERT_NE(whole.front(), 0.0);
-    const double durations[] = {1e6, 1e300, std::numeric_limits<double>::infinity()};
-    for (const double duration : durations) {
+    const double interval = SampleInterval(loaders_test::ReadAll(source + "exp1.pgf"));
+    ASSERT_GT(interval, 0.0);
+    // The first three are the sample counts that 32 bits would wrap to a
+    // negative count, to none and to half the sweep.
+    const struct {
+        const char* what;
+        double seconds;
+    } cases[] = {
+        {"2^31 samples", std::ldexp(interval, 31)},
+        {"2^32 samples", std::ldexp(interval, 32)},
+        {"2^32 samples and half the sweep", std::ldexp(interval, 32) + interval * double(whole.size() / 2)},
+        {"1e6 seconds", 1e6},
+        {"1e300 seconds", 1e300},
+        {"an infinity", std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& [what, duration] : cases) {
+        SCOPED_TRACE(what);
         loaders_test::ScratchFolder folder("kedra_long");
         for (const char* leaf : {"exp1.dat", "exp1.pul"}) fs::copy_file(source + leaf, folder / leaf);
         std::vector<uint8_t> bytes = loaders_test::ReadAll(source + "exp1.pgf");
